In full screen, the mouse pointer stays on top of the picture for as long as a film plays, even when nobody touches the mouse. It covers part of the picture and distracts a learner who works from the keyboard.

The pointer should disappear after about three seconds of rest while the player is in full screen, active and playing. It should come back as soon as the mouse moves or a button is pressed, when playback holds, when the right-click menu or the editor opens, and on leaving full screen. Outside full screen the pointer should behave as it does today.

The full-screen handler `Vk::on_actionFullscreen_toggled` deals with the window's geometry and its skin and does nothing about the pointer. The pointer therefore stays wherever the mouse was left, usually in the middle of the film after a double click. The nearby handlers, `contextMenuEvent` and `on_actionEidtor`, don't touch it either. This is a missing feature rather than a faulty condition, so I need something new that watches the mouse while full screen lasts.

The watcher has to know three things: when the mouse last moved, whether the film is playing, and whether the learner is doing something that needs the pointer. I put this into a small `QObject` subclass, `PointerHider`, in the anonymous namespace beside the file constants. It is a child of the window and is found by object name through a static `of()`. That way the main window needs no new member and its declaration stays as it is. The class declares no signals or slots of its own, so it needs no meta-object code, and its connections use lambdas.

Mouse movement could be picked up by overriding a handler in the window, but that would miss much of it. Widgets without mouse tracking get no move events while no button is down, and the picture is drawn in a native child window of its own. An event filter on the application sees what is delivered to any object, including the window objects that receive the raw moves. I install it only while full screen is on and remove it on leaving. It always returns false, so every event still reaches its receiver.

For the hiding itself, `setCursor()` on the display is the obvious candidate, but it would have to reach that native child window and the strips below the picture as well. `QApplication::setOverrideCursor(Qt::BlankCursor)` covers all the program's windows with one call, and one `restoreOverrideCursor()` undoes it. Override cursors form a stack, so `m_hidden` makes sure I pop exactly what I pushed. I also don't hide anything while another override cursor is in force, since that one is presumably there for a reason.

A move event doesn't always mean that the mouse moved. Window systems and Qt may send one after a window changes its size or the cursor shape changes, and entering full screen does the first while hiding the pointer does the second. If every such event counted, the pointer could flicker back the moment it vanished. So the filter compares `QCursor::pos()` with the last place it saw and reacts only to a difference. A button press always counts. The wheel doesn't, because turning it is not pointing at anything.

Take a film playing in full screen with the pointer resting at (960, 540). Today it is still drawn there after three seconds and after an hour. With the watcher, `watch(true)` records (960, 540) and starts the 3000 ms wait. When that runs out, the blank cursor goes on. A move event that still reports (960, 540) changes nothing. One that reports (961, 540) brings the pointer back and starts another 3000 ms.

At the end of the wait I ask the engine itself whether it plays, through `isStopped()` and `isPaused()`, instead of keeping a flag fed by `isPlay(true)`. Whether every way of starting a file emits that signal would still have to be checked, and the engine's own answer doesn't depend on it. For the opposite direction the signal is useful: `isPlay(false)` brings the pointer back at once, because a learner who holds playback probably wants the controls.

The wait can also run out when hiding is not allowed: playback is held, a popup is open, a mouse button is down, or another window is active. In that case the timer simply starts again. Suppose playback is held when the wait ends at 3000 ms and resumes at 4000 ms. The next check comes at 6000 ms and hides the pointer, two seconds after playback resumed. That is slightly sooner than a full wait after resuming, but the mouse has rested for longer than three seconds by then, which is what counts. One wake-up every three seconds costs next to nothing.

Requiring the player to be the active window matters because the dictation editor is a separate top-level window. The override cursor applies to the whole program, so without this condition the pointer would vanish over the editor while the learner reads what he has typed. The same condition covers dialogs that take the activation. The popup check is needed separately, because an open menu often leaves the window below it active.

Two handlers bring the pointer back themselves. A context menu can be opened from the keyboard, with no mouse event that the filter would react to, so `contextMenuEvent` shows the pointer before `exec()`. While the menu is open, the popup check keeps the pointer visible. `on_actionEidtor` does the same when it is about to show a hidden editor. When it hides the editor, nothing changes.

Destruction needs care. The destructor deletes the refresh timer before it deletes the display and the engine, and my watcher belongs in the same place. If deleting the engine lets a timer fire, the watcher would otherwise call `isStopped()` on an object that is half gone. Deleting the watcher first also removes the filter and restores the cursor, since its own destructor calls `watch(false)`. Leaving this to the window's child cleanup would be too late.

Creation has an order too. `of()` returns what `findChild` finds, and the full-screen, menu and editor handlers use the result without testing it. So the watcher is made just before `setupActions()`, ahead of the full-screen action and its connection. Its timer is a plain member without a parent, so it doesn't turn up among the window's child timers.

Some cases I leave as they are on purpose. A dialog opened with a key while the pointer is hidden appears without one until the mouse moves, and the first movement brings it back. A sound file in full screen hides the pointer as well, which does no harm and saves a special rule. Keys never bring the pointer back by themselves, since working from the keyboard is exactly the situation this is for.

A test can toggle `fullScreenAction()` with a file playing, wait a little over three seconds with the window active, and expect `QApplication::overrideCursor()` to be a blank cursor. A button press, a hold that emits `isPlay(false)` and unchecking the action should each leave no override cursor behind. Staying out of full screen for the same time should never set one. Destroying the window while the pointer is hidden should also leave none, because a leftover override would carry over into the next test. Where the test platform never activates windows, the hiding part has to be skipped.

@@ -21,7 +21,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -39,6 +41,115 @@
 
 constexpr char helpFile[] = "./help_vantiro.CHM";
 constexpr char trayIconFile[] = "./skin/default/images/kestrelbox.png";
+constexpr char pointerHiderName[] = "pointerHider";
+// How long the mouse rests in full screen before its pointer goes.
+constexpr int pointerRestMs = 3000;
+
+// Takes the mouse pointer off the picture in full screen: once the mouse
+// has rested for a while and the film plays, the pointer is hidden until
+// the mouse moves, a button is pressed or playback holds. A child of the
+// player's window, found again with of(). GUI thread.
+class PointerHider final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(PointerHider)
+
+public:
+    explicit PointerHider(Vk *player)
+        : QObject(player)
+        , m_player(player)
+    {
+        setObjectName(QString::fromLatin1(pointerHiderName));
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(pointerRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { hideAfterRest(); });
+        connect(player, &Vk::isPlay, this, [this](bool playing) {
+            if (!playing)
+                showPointer();
+        });
+    }
+
+    ~PointerHider() override { watch(false); }
+
+    // The player's own; made by its constructor, gone with its engine.
+    static PointerHider *of(const Vk *player)
+    {
+        return static_cast<PointerHider *>(player->findChild<QObject *>(
+            QString::fromLatin1(pointerHiderName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Watches the mouse from now on, or no longer; the pointer shows
+    // either way.
+    void watch(bool on)
+    {
+        m_watching = on;
+        if (on) {
+            m_place = QCursor::pos();
+            qApp->installEventFilter(this);
+        } else {
+            qApp->removeEventFilter(this);
+            m_rest.stop();
+        }
+        showPointer();
+    }
+
+    // Brings the pointer back; while watching, the wait starts afresh.
+    void showPointer()
+    {
+        if (m_hidden) {
+            m_hidden = false;
+            QApplication::restoreOverrideCursor();
+        }
+        if (m_watching)
+            m_rest.start();
+    }
+
+protected:
+    // Only looks on: every event goes its way.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            showPointer();
+        } else if (event->type() == QEvent::MouseMove) {
+            // A move may be reported without one, when the window or the
+            // cursor changes under a resting mouse.
+            const QPoint place = QCursor::pos();
+            if (place != m_place) {
+                m_place = place;
+                showPointer();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Nobody needs the pointer: the film plays in the active window, with
+    // no menu open, no button held and no other cursor in force.
+    bool mayHide() const
+    {
+        const Media *engine = m_player->engine();
+        return engine && !engine->isStopped() && !engine->isPaused()
+            && m_player->isActiveWindow() && !QApplication::activePopupWidget()
+            && QApplication::mouseButtons() == Qt::NoButton && !QApplication::overrideCursor();
+    }
+
+    void hideAfterRest()
+    {
+        if (!mayHide()) {
+            m_rest.start(); // looks again later
+            return;
+        }
+        // For the whole program: the picture is a native window of its own,
+        // which a cursor set on a widget need not reach.
+        QApplication::setOverrideCursor(Qt::BlankCursor);
+        m_hidden = true;
+    }
+
+    Vk *m_player;
+    QTimer m_rest;
+    QPoint m_place; // where the mouse was seen last, on the desktop
+    bool m_watching = false;
+    bool m_hidden = false; // the blank cursor in force is this object's
+};
 
 } // namespace
 
@@ -75,6 +186,8 @@
     m_refreshTimer->setInterval(250);
     connect(m_refreshTimer, &QTimer::timeout, this, &Vk::refreshTiming);
 
+    // Before the actions: the full-screen one turns it on and off.
+    new PointerHider(this);
     setupActions();
     setWindowTitle(tr("Vantiro复读机软件"));
     setupTray();
@@ -94,6 +207,8 @@
     m_state->detach();
     delete m_refreshTimer;
     m_refreshTimer = nullptr;
+    // Its timer asks the engine, too; this also brings the pointer back.
+    delete PointerHider::of(this);
     delete m_display;
     m_display = nullptr;
     delete m_engine;
@@ -128,8 +243,11 @@
 
 void Vk::on_actionEidtor()
 {
-    if (m_editor->isHidden())
+    if (m_editor->isHidden()) {
         placeEditor();
+        // The editor is worked with the mouse as well.
+        PointerHider::of(this)->showPointer();
+    }
     m_editor->setVisible(m_editor->isHidden());
 }
 
@@ -289,6 +407,8 @@
 void Vk::contextMenuEvent(QContextMenuEvent *event)
 {
     QMenu *menu = createContextMenu();
+    // The menu may come from the keyboard, without a move of the mouse.
+    PointerHider::of(this)->showPointer();
     menu->exec(event->globalPos());
     delete menu;
 }
@@ -310,6 +430,8 @@
             setGeometry(m_normalGeometry);
         m_skin->startSkinning();
     }
+    // A resting pointer would lie on the picture all through the film.
+    PointerHider::of(this)->watch(on);
 }
 
 void Vk::loadHelp()
